In the new envelope sheet, a choice or a save that goes wrong can leave traces of an earlier state. If copying the settings fails, the new envelope stays in the document's budget and is still reported as saved. If a chosen account has no match on the scratch pad, the previously chosen envelope stays prepared, so Save stores the wrong category. The answer to whether expense can be changed also survives a switch to No Category or an uncategorized entry. A failed save should leave no new envelope behind and report none, and every real choice should fully replace the previous one.

I start with save(), because that is where the document itself is affected. The present code opens an undo group, asks the document's snapshot for the envelope with the create argument set to true, stores the result in m_itemSaved, and only then calls copyBudgetItem. If that copy answers false, the function returns false, but the envelope has already been made and m_itemSaved already points to it.

The scope guard does not help here. Its only action is endUndoGrouping, and it runs on success and failure alike. After a failed copy the group is therefore closed as if it were a finished step, and the user is left with an envelope that carries default or partly copied settings, although the save reported failure.

choose() has a milder form of the same weakness. In the Account case, when objectForForeignObject gives no account, the code logs a warning and returns without touching m_prepared. Suppose the user first picks a category that resolves, and then one that does not. Under the present lines m_prepared is still the first category's envelope, so a following save() makes that envelope in the document and can return true, while the menu shows the second category. Under the new lines m_prepared is null by then, so save() stores nothing and returns true, just as it does for No Category.

The flag m_canChangeExpense is stale in a similar way. It is assigned in the Account case, from accountRole() == 1, but the No Category case clears only m_prepared, and the two uncategorized cases set only m_prepared. Take a source account with role 1 followed by Uncategorized Expense: today canChangeExpense() stays true after the second choice, and with the new lines it is false. This matters because save() uses isExpense() of the prepared envelope to decide which uncategorized envelope to make. A sheet that lets the user flip the flag there could end up storing the other one.

All of these are the same mistake: state is changed step by step, and an early exit leaves the old and the new mixed. For choose() the simplest remedy is to drop the earlier choice before the switch, setting m_prepared to null and m_canChangeExpense to false, and to let each case fill in what it has. I prefer this to clearing in each case, because a case that forgets to clear is exactly what goes wrong now.

Separators need care, since the header says that they choose nothing. I read that as keeping the current choice, which is also what the present code does. The separator test therefore has to come before the clearing. The enumerator still appears in the switch, next to NoCategory, so that the switch keeps naming every kind. An index outside the menu and a scratch controller without a budget are likewise rejected before anything is cleared, so the previous choice survives in those cases too.

For save() the undo manager already offers the right operation. revertOpenGroup closes the innermost open group and takes back what it recorded, and it is meant for a step that failed half way. I considered calling undo() after closing the group, but that could take back more than this step when an event-loop group is open around it, and it would put the failed attempt on the redo stack. Reverting the open group avoids both.

I put this into a small class, EnvelopeStep, whose destructor takes the step back unless keep() was called. The default outcome is then failure, which suits a function with several early returns: a return that nobody thought about reverts instead of leaving half a result. A scope guard with a captured flag would also work, but the cleanup now has to distinguish three outcomes, and a named class with a comment explains that better than a longer lambda. QScopeGuard has no further use in that place, so its include goes.

Undo may also be switched off, either because the context has no undo manager or because registration is disabled. In that case there is nothing recorded to revert. The context answers this through recordsUndo(), which the step asks once at its start. When nothing is recorded, the step deletes the envelope directly with deleteObject, and closes the group if there is an undo manager.

That deletion must never reach an envelope that was there before. The document may have gained an envelope for the same account since the menu was built, and the header describes itemSaved() as the envelope made or found. So save() first asks with create set to false, and only when nothing is found does it ask again with true and hand the result to the step as inserted. With undo recording on, settings written to a found envelope are reverted as well. Without recording, a found envelope simply is not deleted, and whatever a failing copy had already written to it would remain. Restoring that would need a separate record of its values, which I do not think is justified here.

The choice between an account's envelope and one of the two uncategorized ones now sits in a helper, envelopeInSnapshot, because save() needs it twice with a different create argument. choose() uses it for its uncategorized entries too, where the expense argument follows from the entry's kind. An account that cannot be found in the document still makes save() return false. That check has to come before the helper is called, because a null account means uncategorized there, and falling through would store an uncategorized envelope in place of the missing account's.

m_itemSaved is now assigned after the copy has succeeded. That order matters beyond tidiness: reverting the group probably removes the inserted object, so a pointer kept from before could refer to an envelope that no longer exists. m_prepared is untouched by a failed save, because it belongs to the scratch pad, and the user can therefore correct a setting and press Save again. On success the step is still named "New Envelope" while its group is open, after the copy has given it its own name.

As a concrete case, take a prepared envelope for a category without an envelope in the document, and a copy that answers false with undo recording on. Today save() returns false, itemSaved() is non-null, and the snapshot holds one envelope more than before. With the new lines save() also returns false and passes on the same error from the copy, but itemSaved() is null and the insertion is taken back. When the copy answers true, the envelope, the action name and the return value come out as they do now.

The tests for choose() are straightforward: pick a role 1 account and then an uncategorized entry or No Category, expect canChangeExpense() to be false, and check that choosing a separator leaves preparedBudgetItem() as it was. A failing copy is harder to provoke, and how to do so still has to be checked against copyBudgetItem. Such a test should compare the number of envelopes before and after, expect a null itemSaved(), and run once with undo registration on and once with it disabled. The existing path, which saves a fresh category, should keep its single undo step with its present name.

@@ -3,7 +3,8 @@
  * document's budget alone. The constructor gives a second controller the same budget, clock and
  * visible period, and choose() makes the picked envelope there. save() then finds the matching
  * account in the document, makes the envelope in the real snapshot and copies the prepared
- * settings onto it. Objects of the two packages are not mixed: each crossing goes through
+ * settings onto it; when that fails, the new envelope is taken back. A choice replaces the one
+ * before it whole. Objects of the two packages are not mixed: each crossing goes through
  * objectForForeignObject() or the final copy.
  */
 #include "QVTNewBudgetItemSession.h"
@@ -23,10 +24,66 @@
 #include "store/UndoManager.h"
 #include "primary/QVTPrimaryAccount.h"
 
-#include <QScopeGuard>
-
 using mirvo::Error;
 using Kind = QVTNewBudgetItemSession::MenuEntry::Kind;
+
+namespace {
+
+// The snapshot's envelope on the account or, without an account, the uncategorized one for
+// expenses or income. Null when there is none and `create` is false.
+QVTBudgetItem *envelopeInSnapshot(QVTBudgetSnapshot *snapshot, const QVTAccount *account, bool expense, bool create)
+{
+    return account ? snapshot->budgetItemForAccount(account, create)
+                   : snapshot->budgetItemForUncategorizedExpesne(expense, create);
+}
+
+// The undo step in which save() works on the document. Unless keep() is called, the end of the
+// scope takes the step back, so that every early return leaves no new envelope behind.
+class EnvelopeStep
+{
+public:
+    explicit EnvelopeStep(mirvo::ManagedObjectContext *context)
+        : m_context(context)
+        , m_undo(context->undoManager())
+        , m_recorded(context->recordsUndo())
+    {
+        if (m_undo)
+            m_undo->beginUndoGrouping();
+    }
+    ~EnvelopeStep()
+    {
+        if (!m_kept && m_recorded) {
+            m_undo->revertOpenGroup();
+            return;
+        }
+        // With undo off nothing was recorded that could be reverted, so the envelope is deleted.
+        if (!m_kept && m_inserted)
+            m_context->deleteObject(m_inserted);
+        if (m_undo)
+            m_undo->endUndoGrouping();
+    }
+    EnvelopeStep(const EnvelopeStep &) = delete;
+    EnvelopeStep &operator=(const EnvelopeStep &) = delete;
+
+    // Told of an envelope made in this step, never of one that the document had before.
+    void setInserted(QVTBudgetItem *item) { m_inserted = item; }
+    // Names the step while its group is still open; the end of the scope then closes it.
+    void keep(const QString &actionName)
+    {
+        if (m_undo)
+            m_undo->setActionName(actionName);
+        m_kept = true;
+    }
+
+private:
+    mirvo::ManagedObjectContext *m_context;
+    mirvo::UndoManager *m_undo;
+    bool m_recorded;
+    bool m_kept = false;
+    QVTBudgetItem *m_inserted = nullptr;
+};
+
+} // namespace
 
 QVTNewBudgetItemSession::QVTNewBudgetItemSession(QVTBudgetController &controller)
     : m_controller(controller)
@@ -94,17 +151,24 @@
     if (index < 0 || index >= m_menu.size() || !m_scratchController->budget())
         return;
     const MenuEntry &entry = m_menu.at(index);
+    // A separator is no choice, so the one before it stands.
+    if (entry.kind == Kind::Separator)
+        return;
+    // Any other entry replaces the earlier choice whole, also when its own envelope cannot be
+    // prepared below.
+    m_prepared = nullptr;
+    m_canChangeExpense = false;
     QVTBudgetSnapshot *scratchSnapshot = m_scratchController->snapshot();
     switch (entry.kind) {
     case Kind::Separator:
-        return;
     case Kind::NoCategory:
-        // Clearing the choice is enough: save() then has nothing to store and succeeds.
-        m_prepared = nullptr;
+        // The cleared choice is enough: save() then has nothing to store and succeeds.
         return;
     case Kind::Account: {
         auto *account = dynamic_cast<QVTAccount *>(m_scratchPad->objectForForeignObject(entry.account));
         if (!account) {
+            // The choice stays cleared, so that save() does not store the envelope of the category
+            // chosen before this one.
             qWarning("We should always get an account here");
             return;
         }
@@ -115,10 +179,9 @@
         break;
     }
     case Kind::UncategorizedIncome:
-        m_prepared = scratchSnapshot->budgetItemForUncategorizedExpesne(false, true);
-        break;
     case Kind::UncategorizedExpense:
-        m_prepared = scratchSnapshot->budgetItemForUncategorizedExpesne(true, true);
+        // The entry itself settles income or expense, so m_canChangeExpense stays false.
+        m_prepared = envelopeInSnapshot(scratchSnapshot, nullptr, entry.kind == Kind::UncategorizedExpense, true);
         break;
     }
     m_scratchController->refreshBudgetItems();
@@ -141,8 +204,8 @@
 
 bool QVTNewBudgetItemSession::save(Error *error)
 {
-    // Cleared first, so that a save that stores nothing does not report the envelope of an earlier
-    // one.
+    // Cleared first and set again only after the settings are copied, so that a save that fails or
+    // stores nothing reports no envelope.
     m_itemSaved = nullptr;
     if (!m_prepared)
         return true;
@@ -150,30 +213,27 @@
     QVTAccountsPackage *package = m_controller.accountsPackage();
     if (!snapshot || !package)
         return false;
-    mirvo::UndoManager *undo = package->managedObjectContext()->undoManager();
-    if (undo)
-        undo->beginUndoGrouping();
-    // Closes the group on every return below. It runs after the action name is set, so the name is
-    // given while the group is still open.
-    const auto endGroup = qScopeGuard([undo] {
-        if (undo)
-            undo->endUndoGrouping();
-    });
-    QVTBudgetItem *made = nullptr;
+    EnvelopeStep step(package->managedObjectContext());
     // An envelope with an account is matched through that account. An uncategorized one has none,
     // so its expense flag tells which of the two to make.
+    QVTAccount *account = nullptr;
     if (QVTAccount *scratchAccount = m_prepared->account()) {
-        auto *account = dynamic_cast<QVTAccount *>(package->objectForForeignObject(scratchAccount));
-        made = account ? snapshot->budgetItemForAccount(account, true) : nullptr;
-    } else {
-        made = snapshot->budgetItemForUncategorizedExpesne(m_prepared->isExpense(), true);
-    }
-    if (!made)
+        account = dynamic_cast<QVTAccount *>(package->objectForForeignObject(scratchAccount));
+        // Without this return the missing account would pass for an uncategorized envelope.
+        if (!account)
+            return false;
+    }
+    const bool expense = m_prepared->isExpense();
+    // Looked up before it is made: a failed save may delete only an envelope of its own.
+    QVTBudgetItem *item = envelopeInSnapshot(snapshot, account, expense, false);
+    if (!item) {
+        item = envelopeInSnapshot(snapshot, account, expense, true);
+        step.setInserted(item);
+    }
+    if (!item || !QVTBudgetFeaturePackageContextCopying::copyBudgetItem(m_prepared, item, error))
         return false;
-    m_itemSaved = made;
-    const bool copied = QVTBudgetFeaturePackageContextCopying::copyBudgetItem(m_prepared, made, error);
     // The copy names the step as a change; it is a new envelope.
-    if (copied && undo)
-        undo->setActionName(qvtLocalizedString(QStringLiteral("New Envelope")));
-    return copied;
-}
+    step.keep(qvtLocalizedString(QStringLiteral("New Envelope")));
+    m_itemSaved = item;
+    return true;
+}
